The bad-input window tests drop a hostile file and stop once its alert is up or its list is shown. Nothing checks that a window which has just refused a file can still be used. Please cover that: after each refused file in the table, a sound file dropped on the same window must show its own list. A path refused because it is empty, missing, a directory or a FIFO must be refused again on a second try, then load once a sound file is there. Loaded files should also have their window title checked, as refused ones do.

The loop over the bad-input table has two ends. A case with an alert text goes to checkRefused, a case without one goes to checkLoaded, and then the iteration is over. For a refused file this proves that the alert comes up, but says nothing about what the window is good for afterwards. A user who drops the wrong file drops the right one next, so a window that shows its waiting screen but ignores or mishandles that second drop would pass every refusal in the table.

The program's own description promises that this works. Data::loadFile starts a load only while the status is waiting, and LoadingView::performDrop accepts any local file URL and loads it if the status is still waiting. A refusal that leaves the model waiting therefore has to leave it ready for the next drop. I want the test to hold the program to that, using the same Window object for both drops.

The first obstacle is in Window::load. It goes straight to building the QMimeData and performing the drop, and whatever earlier drops left in alerts stays there. PipelineFixtureBase::waitUntilSettled is declared to wait until the load is loaded, or back to waiting with its alert. After a refusal, an old alert together with the waiting status probably satisfies that at once, before the second load has begun. Even if it did not, a leftover message would make the checks on alerts judge the wrong file.

So load clears alerts before it drops anything. I prefer this to clearing them at each call site, because every caller that drops twice needs it and forgetting it would give a confusing result. For a first drop it makes no difference, as long as nothing has alerted yet. I clear the vector in place and do not replace the shared pointer, because the alert handler probably holds the same vector and must go on writing into the one that the test reads.

The second gap is the window title. checkRefused ends by comparing windowTitle with QFile::decodeName of the path, while checkLoaded takes no path and so cannot make that comparison. With two files going through one window the title matters more, since a stale one would name the refused file above the list of the sound one. LoadingView says that a dropped file's path becomes the title, so I give checkLoaded the path and make the same comparison there. Its callers, the table loop and the 200-megabyte test, already have the path in a local variable.

For the sound file I use one entry made of HUGE_PREFIX and a short message, with no newline at the end. This is the shape that the 200-megabyte test already writes, only short, so the expected numbers are known: 1 line, 1 log, 0 discarded, and one ERROR record of process Worker at line 0. A second committed fixture would add nothing. A helper, checkTakesSoundFile, writes the file, loads it and hands the result to checkLoaded, because two tests need exactly that sequence.

Take the missing path. Today the load ends with the alert "Failed to open file:" and the path, checkRefused looks at it, and the case is finished. With the new lines the same window then gets sound.log: the earlier alert is cleared, the file loads, and checkLoaded expects no alert, the single record with the text "sound after all", and the path of sound.log as the title. If the window kept anything of the refusal that shows in those places, the case now fails under its own name in the trace.

Dropping a different file leaves one situation out, which is the same path becoming good later. That is what happens when a log has not been written yet, or when something else sits where it should be. A separate test covers four such starts for late.log: an empty file, no file, a directory and a FIFO. I keep it out of the table because that also holds committed fixtures and /dev/zero, which a test must not overwrite. Each path is dropped twice before it is repaired, so the second refusal has to raise its alert afresh and not merely leave the first one lying there.

For the empty file this means two rounds of "Unrecognized file contents:" with the path of late.log, each the only message in alerts because load clears them in between. Then the file is replaced, and the same path must give 1 log and no alert. The other three starts go the same way with "Failed to open file:" as the message.

The repair has to remove what is there before it writes. Opening a FIFO for writing with no reader would block the test itself, and a directory cannot be opened as an output file. fs::remove handles the empty file, the FIFO and the empty directory, and for the missing path it simply returns false. After that, checkTakesSoundFile creates a regular file in every case. The comment at the top of the tests also gains a sentence, since a refusal is no longer where such a case ends.

@@ -1,7 +1,7 @@
 // Hostile input through the window: the files of the report's bad-input table, dropped on
 // the loading screen of a window like the program's. Each ends with its alert and the
 // waiting screen again, or with the right list on view; never a crash, a hang, or a list
-// that does not belong to the file.
+// that does not belong to the file. After an alert the same window takes the next drop.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -98,8 +98,10 @@
         return QFile::encodeName(dir.filePath(QString::fromStdString(name))).toStdString();
     }
 
-    // Drops the file and waits until the load has come to rest.
+    // Drops the file and waits until the load has come to rest. Alerts of an earlier drop are
+    // forgotten first, so that those there afterwards are this file's.
     bool load(const std::string& file) {
+        alerts->clear();
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(QFile::decodeName(file.c_str()))});
         if (content->loadingView() == nullptr || !content->loadingView()->performDrop(&mime)) {
@@ -150,7 +152,7 @@
     EXPECT_EQ(w.window->windowTitle(), QFile::decodeName(path.c_str()));
 }
 
-void checkLoaded(Window& w, const Outcome& e) {
+void checkLoaded(Window& w, const std::string& path, const Outcome& e) {
     ASSERT_EQ(w.data->status(), Data::Status::loaded) << ::testing::PrintToString(*w.alerts);
     EXPECT_TRUE(w.alerts->empty());
     const Data::LoadResult r = w.data->loadResult();
@@ -175,12 +177,22 @@
     EXPECT_EQ(main->logView()->rowCount(), logs.size());
     EXPECT_FALSE(w.window->grab().isNull());
     EXPECT_FALSE(main->logView()->builtRows().empty());
+    EXPECT_EQ(w.window->windowTitle(), QFile::decodeName(path.c_str()));
 }
 
 const std::string UNRECOGNIZED = "Unrecognized file contents:\n{path}";
 const std::string FAILED = "Failed to open file:\n{path}";
 constexpr size_t HUGE_LINE = size_t{200} << 20;
 const std::string HUGE_PREFIX = "2026-03-04 10:00:00,000 [ERROR] [main] [Worker] - ";
+
+// A refusal leaves the window fit for use: a sound file written to `path` and dropped on the
+// same loading screen gives its own list, without an alert.
+void checkTakesSoundFile(Window& w, const std::string& path) {
+    const std::string message = "sound after all";
+    writeBytes(path, HUGE_PREFIX + message);
+    ASSERT_TRUE(w.load(path)) << "the load of the sound file did not come to rest";
+    checkLoaded(w, path, {"", {1, 1, 0}, {{Log::Title::ERROR, "Worker", message, {0}, message}}});
+}
 
 std::function<std::string(const Window&)> committed(const std::string& name) {
     return [name](const Window&) { return fixture(name); };
@@ -254,8 +266,9 @@
         ASSERT_TRUE(w.load(path)) << "the load did not come to rest";
         if (!c.expected.alert.empty()) {
             checkRefused(w, path, c.expected.alert);
+            checkTakesSoundFile(w, w.path("sound.log"));
         } else {
-            checkLoaded(w, c.expected);
+            checkLoaded(w, path, c.expected);
         }
     }
 }
@@ -267,7 +280,40 @@
     const std::string message(HUGE_LINE - HUGE_PREFIX.size(), 'x');
     writeBytes(path, HUGE_PREFIX + message);
     ASSERT_TRUE(w.load(path));
-    checkLoaded(w, {"", {1, 1, 0}, {{Log::Title::ERROR, "Worker", message, {0}, message}}});
+    checkLoaded(w, path, {"", {1, 1, 0}, {{Log::Title::ERROR, "Worker", message, {0}, message}}});
+}
+
+TEST(BadInputWindow, ARefusedPathGivesItsListOnceItsFileIsSound) {
+    struct Spoiled {
+        const char* name;
+        std::function<void(const std::string&)> make;
+        std::string alert;
+    };
+    const Spoiled cases[] = {
+        {"still empty", [](const std::string& path) { writeBytes(path, ""); }, UNRECOGNIZED},
+        {"not there yet", [](const std::string&) {}, FAILED},
+        {"a directory in its place",
+         [](const std::string& path) { fs::create_directory(path); },
+         FAILED},
+        {"a FIFO in its place",
+         [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         FAILED},
+    };
+    for (const Spoiled& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        const std::string path = w.path("late.log");
+        c.make(path);
+        // Trying again too early brings the alert again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ASSERT_TRUE(w.load(path)) << "the load did not come to rest";
+            checkRefused(w, path, c.alert);
+        }
+        // Removed first: writing into a FIFO without a reader would block.
+        fs::remove(path);
+        checkTakesSoundFile(w, path);
+    }
 }
 
 // The status at which the file is cut or replaced: while it is opened, while its days are
